Communicate should keep to its limit for a program that never stops writing. Today the limit only takes effect once the pipes fall quiet, so a call with 200 ms on a program that writes without pause may never return, and the collected output keeps growing. The call should answer null soon after the limit, keep the output read so far, and still recognise a program that finished just in time.

Communicate passes the time that is left to poll and gives up in one place, where poll returns 0. But poll returns 0 only when none of the descriptors is ready. Once the limit has passed, LeftUntil gives 0, and poll with a timeout of 0 still reports any pipe that has data in it. A program that fills its standard output as fast as it is read therefore keeps ready above 0 on every pass, and the loop goes on without ever looking at the clock itself.

Take a program that prints "y" lines forever and a limit of 200 ms. Under the present lines, at 250 ms the timeout is 0, poll returns 1, a block is read, and the next pass goes the same way for as long as the program keeps up. Under the new lines, left is 0 at that point too, but each such pass is counted. Two of them still read from the pipe, and the third returns nullptr before it polls. The outputs then hold all that was read, and the pipes stay open as they do on an ordinary timeout.

The simplest cure is to return as soon as left is 0, before polling. I don't want that, because it takes away something that works now. With a limit of 0 ms, or with a caller that was held up, a program may already have written ten bytes and ended. Today the first pass reads those ten bytes, the next one finds the ends of the streams, and the loop finishes, so Wait can still report the end. An immediate return would answer null and leave the ten bytes in the pipe. Two late passes keep this case: one to empty the pipes, one to see their ends. That relies on one read taking a pipe's default capacity of 64 KiB. If a pipe were made larger, which is probably not done here, a program that ended just in time could be reported as null, and the caller could simply ask again.

A quiet program sees no difference: poll runs out and returns 0, and the existing branch answers null. Calls without a limit are untouched as well, because left is then -1 and the counter never moves. I compute left once per pass and give the same value to poll, so the check and the timeout cannot disagree. The comment at the ready == 0 branch remains true, and the new return leaves pipes and outputs in the same state.

A test should start a shell loop that writes endlessly to a pipe, call Communicate with a short limit, and expect null with a nonempty out; without the change that test would hang. A second one should let a short program write a little and end, then call Communicate with 0 ms after a generous pause, and expect both its text and its end. The existing use with 200 ms that expects null should pass as before.

@@ -31,6 +31,11 @@
 
 // This is the longest sleep between nonblocking reaps when there is no pidfd to poll on.
 constexpr milliseconds INTERVAL(5);
+
+// Communicate goes over the pipes this many times more once its limit has come. One read takes up
+// to 64 KiB, which is what a pipe holds by default. So if the program has ended in time, the first
+// pass empties its pipes and the second finds their ends.
+constexpr int LATE_PASSES = 2;
 
 /// Milliseconds up to a time, as poll takes them; -1 without one.
 int LeftUntil(const std::optional<CLOCK::time_point>& end) {
@@ -166,12 +171,21 @@
     if (input.empty()) {
         __input.Close();
     }
+    int latePasses = 0;
     while (__input.IsOpen() || __output.IsOpen() || __errors.IsOpen()) {
+        // A program that writes without pause keeps its pipe ready, so poll alone would never
+        // report the timeout. Hence the passes behind the limit are counted. Without a limit, left
+        // is -1 and nothing is counted.
+        const int left = LeftUntil(end);
+        if (left == 0 && latePasses++ == LATE_PASSES) {
+            // As on a timeout of poll, the pipes stay open and outputs keep what was read.
+            return nullptr;
+        }
         pollfd waits[] = {
             {__input.Get(), POLLOUT, 0}, {__output.Get(), POLLIN, 0}, {__errors.Get(), POLLIN, 0}};
         // A closed end gives -1, and poll ignores such entries. POLLHUP and POLLERR set revents
         // too, so the loop still reaches the end of a stream.
-        const int ready = ::poll(waits, std::size(waits), LeftUntil(end));
+        const int ready = ::poll(waits, std::size(waits), left);
         if (ready == 0) {
             // On a timeout the pipes stay open, and outputs keep what has come so far.
             return nullptr;
